The channel window tests cover adding, cloning and editing along one narrow path each. Adding is tried with an email channel only. Cloning is tried only with the question confirmed, and the copy's row is not checked to become current. Of the panel's editors, only one slack text field is ever changed. A name field, switch or category selector that stopped saving would go unnoticed, and so would a declined clone that still copied. We want adding checked for email and slack, declined and confirmed cloning checked, and the name, switch, categories and a type field shown to save correctly.

The gap is easiest to see in the test named AnEditWritesTheWholeChannelAndAnnouncesItWithThePanelAsOrigin. Its name speaks of an edit in general, but its body selects slack_1, sets the text of the "channels" field and emits editingFinished. The panel also has a name field, an enabled switch and a category selector, and each of them presumably has its own signal connection to the code that saves. The present test exercises one of those connections and says nothing about the rest.

A concrete failure shows why that matters. Suppose the enabled switch of the panel loses its connection. Under the present lines the test still passes, because it only expects "enabled" to remain "0" after the "channels" field changes. With the switch as a case of its own, a click on slack_1 must leave "enabled" at "1", so the same fault gives "0" against "1" and the test fails.

I turn that test into a parameterised one. Each case names the channel, the action on the panel, the key that must change and the text it must then hold. The checks stay in one body, because the contract is the same for every editor: the key is stored, the other keys survive, and there is exactly one announcement with the section and the panel in it. Five separate tests would repeat that body, and one of the copies could easily end up without the origin check.

The cases are the name, the switch, the All button, the None button and a type-specific field. The two buttons use different channels on purpose. None on slack_1 would prove nothing, because its routing is already empty and storing an empty text changes nothing. I use slack_2 for None, which I take to have a routing in the loaded file, and email_1 for All, so that an email panel saves once as well.

The present check that an untouched key keeps its value looks at "enabled" alone. I widen it by reading the items of the section before the selection and comparing every key except the edited one afterwards. For the "channels" case this still includes "enabled" staying "0", so the old check is not lost. It now also catches a save that drops the token or rewrites the name.

I do not compare the complete item lists before and after. A panel writes the whole channel, so it may well store a type field that the loaded text does not contain, and such an extra key would not be a fault. Comparing key by key states what matters, namely that nothing already stored is damaged, and it does not bind the test to the exact set of fields a type has.

Text fields need care in any case that changes them from code. As the present comment explains, setText does not emit editingFinished, because Qt sends that signal on Return or on loss of focus. Two cases now need this step, so I put it into a small function that sets the text and emits the signal. The switch and the buttons need no such help, since click() follows the same path as a user's click.

Adding has a similar gap. The present test answers the dialog with NewChannelChoice{"email", "Lobby"} and expects email_2. It would pass if the section name were built from a fixed "email" prefix, whatever type the user chose. With "slack" as a second answer the expected section is slack_3, so both the prefix and the number have to come from the chosen type.

The number 3 agrees with the clone test, whose comment calls it the next number after slack_2. The expected items are the same for both types: name_channel "Lobby", enabled "1" and a routing with all categories. The list comparison already shows that no type-specific key is written for email, and it now shows the same for slack. I adjust the comment there so that its example keys are not both email ones.

After the wait, the adding test checks only the current section of the list. That does not prove that the settings side followed the row. I therefore also require that a panel is open and that its section is the new one. This is the result the user depends on, because the next thing they do is fill in the new channel's fields.

For cloning, the present lines confirm the question and compare the items of slack_3 with those of slack_1. Two things are missing. The options of this window say that the row of a new or cloned channel becomes current after a delay, yet only adding waits for that, so I add the same short wait and expect slack_3. This is a useful case because the copy keeps the name "Ops room": a lookup by name could land on slack_1, while a lookup by section cannot.

The other missing path is a declined clone. The new test sets confirm_answer to false, calls clone_channel() and expects the same section list and the same value of changes() as before. It also checks last_question, because without that check the test would pass if clone_channel() returned early and never asked. The change counter adds something the section list cannot show, namely that no announcement is made for a copy the user refused.

Several tests now select a channel and then need its panel, so the fixture class gets a helper that does both and returns the pointer. The second half of the selection test currently calls rules_tree() on current_panel() without checking for null, so a missing slack panel would crash the test program instead of reporting a failure. With the helper, each caller asserts the pointer first. I also check that the panel's type is "slack" there, because the comment claims that the panel changes and nothing verifies it.

The opening comment of the tests lists what they cover, so it has to mention the editors as well. What remains to be confirmed is the behaviour I infer from the panel's description, which says that finishing any edit writes the whole channel and announces it with the panel as origin. If one of the editors announced twice, the check for a count of 1 would show it, and I would treat that as a fault in the panel rather than relax the expectation.

@@ -1,6 +1,7 @@
 // The channel window over cached files: the category selector's text form,
 // the failed-notification tab's writes on load, adding, cloning and deleting
-// channels, and a selected channel loading its panel and the tester.
+// channels, a selected channel loading its panel and the tester, and the
+// panel's editors writing the channel back.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,11 @@
   }
   ChannelListModel& model() { return *fixture_.window().channel_model(); }
   QStringList sections() { return model().sections(); }
+  // Selects the channel and returns the panel that shows it; null when none does.
+  ChannelSettingsPanel* select_panel(const QString& section) {
+    fixture_.select(section);
+    return fixture_.window().settings_tab()->current_panel();
+  }
   ChannelsFixture fixture_;
 };
 
@@ -161,25 +167,44 @@
             "2 alert types selected");
 }
 
-TEST_F(ChannelListTest, AddingCreatesTheNextSectionWithAllCategoriesAndSelectsIt) {
-  fixture_.new_channel = NewChannelChoice{"email", "Lobby"};
+// A type chosen in the dialog and the section name that is next for it.
+struct AddCase {
+  const char* name;
+  const char* type_key;
+  const char* section;
+};
+
+class AddingChannelTest : public ChannelListTest,
+                          public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(AddingChannelTest, CreatesTheNextSectionWithAllCategoriesAndSelectsIt) {
+  const AddCase& row = GetParam();
+  fixture_.new_channel = NewChannelChoice{row.type_key, "Lobby"};
   fixture_.window().add_channel();
   config::RawConfigParserNotifable& doc = fixture_.channels();
-  ASSERT_TRUE(doc.has_section("email_2"));
+  ASSERT_TRUE(doc.has_section(row.section));
   // The list comparison covers the order of the keys as well as their values, and shows that no
-  // type-specific key such as user or domain is written yet.
-  EXPECT_EQ(doc.items("email_2"),
+  // type-specific key such as user or token is written yet.
+  EXPECT_EQ(doc.items(row.section),
             (QList<QPair<QString, QString>>{
                 {"name_channel", "Lobby"}, {"enabled", "1"}, {"routing", all_alert_types_text()}}));
   // The model follows the file, so the new section comes last here whatever row the table gives
   // it.
-  EXPECT_EQ(sections().last(), "email_2");
+  EXPECT_EQ(sections().last(), row.section);
   // The new row is selected after a delay, which the fixture sets to zero. The selection still
   // needs the event loop to run, and this wait provides it.
   QTest::qWait(20);
-  EXPECT_EQ(fixture_.window().channel_list()->current_section(), "email_2")
+  EXPECT_EQ(fixture_.window().channel_list()->current_section(), row.section)
       << "the new channel's row, wherever the name order puts it";
-}
+  ChannelSettingsPanel* panel = fixture_.window().settings_tab()->current_panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->section(), row.section);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AddingChannelTest,
+                         ::testing::Values(AddCase{"Email", "email", "email_2"},
+                                           AddCase{"Slack", "slack", "slack_3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelListTest, CancellingTheNewChannelDialogCreatesNothing) {
   // An empty optional is what the dialog callback returns when the user cancels.
@@ -198,6 +223,21 @@
   // The copy is exact: the name stays "Ops room", the channel stays disabled and the empty routing
   // stays empty. Only the section name differs, 3 being the next number after slack_2.
   EXPECT_EQ(doc.items("slack_3"), doc.items("slack_1"));
+  // Both rows are named "Ops room" now, so only a lookup by section finds the copy.
+  QTest::qWait(20);
+  EXPECT_EQ(fixture_.window().channel_list()->current_section(), "slack_3");
+}
+
+TEST_F(ChannelListTest, DecliningTheCloneQuestionCopiesNothing) {
+  fixture_.select("slack_1");
+  const QStringList sections_before = sections();
+  const int changes = fixture_.channels().changes();
+  fixture_.confirm_answer = false;
+  fixture_.window().clone_channel();
+  // Without this the test would also pass if nothing had been asked.
+  EXPECT_EQ(fixture_.last_question, "Clone this channel?\nOps room");
+  EXPECT_EQ(sections(), sections_before);
+  EXPECT_EQ(fixture_.channels().changes(), changes);
 }
 
 TEST_F(ChannelListTest, DeletingAsksThenRemovesTheSectionAndClearsTheEditors) {
@@ -223,8 +263,7 @@
   // Counted before the selection, because filling the fields sets many widgets and none of them
   // may be taken for a user's edit.
   const int changes = fixture_.channels().changes();
-  fixture_.select("email_1");
-  ChannelSettingsPanel* panel = fixture_.window().settings_tab()->current_panel();
+  ChannelSettingsPanel* panel = select_panel("email_1");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->type_key(), "email");
   EXPECT_EQ(panel->name_field()->text(), "Desk");
@@ -237,30 +276,73 @@
 
   // Switching from email to slack also changes the panel, so it is fetched again and the earlier
   // pointer is not reused.
-  fixture_.select("slack_1");
-  EXPECT_EQ(fixture_.window().settings_tab()->current_panel()->rules_tree()->topLevelItemCount(), 0)
-      << "an empty routing gives an empty tree";
-}
-
-TEST_F(ChannelListTest, AnEditWritesTheWholeChannelAndAnnouncesItWithThePanelAsOrigin) {
-  fixture_.select("slack_1");
-  ChannelSettingsPanel* panel = fixture_.window().settings_tab()->current_panel();
+  panel = select_panel("slack_1");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->type_key(), "slack");
+  EXPECT_EQ(panel->rules_tree()->topLevelItemCount(), 0) << "an empty routing gives an empty tree";
+}
+
+// Setting the text from code does not emit editingFinished. Qt sends it on Return or loss of
+// focus, so the tests emit it themselves.
+void finish_text(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  Q_EMIT field->editingFinished();
+}
+
+// One user action on the panel of a channel, with the key it changes and the text stored for it.
+struct EditCase {
+  const char* name;
+  const char* section;
+  void (*edit)(ChannelSettingsPanel& panel);
+  const char* key;
+  QString stored;
+};
+
+class ChannelEditTest : public ChannelListTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ChannelEditTest, WritesTheWholeChannelAndAnnouncesItWithThePanelAsOrigin) {
+  const EditCase& row = GetParam();
+  config::RawConfigParserNotifable& doc = fixture_.channels();
+  const QList<QPair<QString, QString>> before = doc.items(row.section);
+  ChannelSettingsPanel* panel = select_panel(row.section);
+  ASSERT_NE(panel, nullptr);
   // Created after the selection, so it records only what the edit announces.
   QSignalSpy changed(&fixture_.manager, &config::ConfigurationManager::configuration_changed);
-  panel->field("channels")->setText("ops,night");
-  // Setting the text from code does not emit editingFinished. Qt sends it on Return or loss of
-  // focus, so the test emits it itself.
-  Q_EMIT panel->field("channels")->editingFinished();
-  config::RawConfigParserNotifable& doc = fixture_.channels();
-  EXPECT_EQ(doc.get("slack_1", "channels"), "ops,night");
-  // A field the user did not touch keeps its value although the whole channel is written.
-  EXPECT_EQ(doc.get("slack_1", "enabled"), "0");
+  row.edit(*panel);
+  EXPECT_EQ(doc.get(row.section, row.key), row.stored);
+  // A key the user did not touch keeps its value although the whole channel is written.
+  for (const auto& [key, value] : before) {
+    if (key == row.key) continue;
+    EXPECT_EQ(doc.get(row.section, key), value) << key.toStdString();
+  }
   // Writing several keys must still give a single announcement. Its second argument is the section
   // and its third the object that made the change, by which a listener can recognise its own edit.
   ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.at(0).at(1).toString(), "slack_1");
+  EXPECT_EQ(changed.at(0).at(1).toString(), row.section);
   EXPECT_EQ(changed.at(0).at(2).value<QObject*>(), panel);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, ChannelEditTest,
+    ::testing::Values(
+        EditCase{"Name", "slack_1",
+                 [](ChannelSettingsPanel& panel) { finish_text(panel.name_field(), "Daily"); },
+                 "name_channel", "Daily"},
+        EditCase{"Switch", "slack_1",
+                 [](ChannelSettingsPanel& panel) { panel.enabled_switch()->click(); }, "enabled",
+                 "1"},
+        EditCase{"AllCategories", "email_1",
+                 [](ChannelSettingsPanel& panel) { panel.categories()->all_button()->click(); },
+                 "routing", all_alert_types_text()},
+        EditCase{"NoCategories", "slack_2",
+                 [](ChannelSettingsPanel& panel) { panel.categories()->none_button()->click(); },
+                 "routing", ""},
+        EditCase{"TypeField", "slack_1",
+                 [](ChannelSettingsPanel& panel) {
+                   finish_text(panel.field("channels"), "ops,night");
+                 },
+                 "channels", "ops,night"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvexa::eventbus
